The glyph memo tests leave room for a wrong table to pass. A key that is too long is refused on the way in but is not looked up afterwards. The closing check accepts a memo that has forgotten everything. The largest key and value, the exact moment the memo starts over, keys crowding one place, and several threads sharing one memo are not pinned down. Please make these tests say precisely which pairs are held and when. Also check that character widths survive measuring many other sizes, because layout depends on these answers being right.

GlyphMemo is what layout asks for glyph indices and advances without taking the face's lock. A wrong answer from it does not crash anything: it shifts text on a label. So its tests should state what it holds, and the present ones state that only loosely.

The first gap is the key that is too long. The test remembers a key of `uint64_t{1} << GlyphMemo::kKeyBits` with value 1 and later expects a size of 1, so it does see that the pair is refused. It does not ask for that key again. The memo marks a used word by setting bit `kKeyBits` in its tag, so this key has the same tag as key 0. If `find` lost its range check, looking up the long key would return 7, the value of key 0, and the present checks would still pass. Expecting `std::nullopt` for that lookup closes the gap.

The second gap is the closing loop. It walks the keys from 1 to 9999 and compares a value only inside `if (const auto value = memo.find(key))`. A memo that returned `std::nullopt` for every key would go through this loop without a single comparison. The assertions above it do require each new key to be found right after it is remembered, but nothing relates the final contents to `size()`.

There is a much stronger statement available. Starting over empties the whole table, and between two such moments distinct keys only accumulate. With one thread, the memo therefore holds exactly the last `size()` keys it was given. If `size()` is 10 at the end, keys 9990 to 9999 must be found with `key * 3`, and key 9989 and everything older must be absent. I compute `oldestHeld` as `10000 - memo.size()` and assert one of the two outcomes for every key, including key 0. This covers everything the present loop checks and also catches forgotten or leftover pairs.

The same statement is useful after each single insertion, so I want it in a helper. `rememberInTurn` takes a memo and a list of distinct keys, stores each key with its index as the value, and after each one checks all the keys given so far. It returns the sizes, so that each test can say when the memo starts over. It uses `EXPECT_` macros because the fatal ones need a function that returns void. It also expects a size above 0, since otherwise an empty table would satisfy the rule trivially.

To pin down the count limit I need a table where nothing else can cause a restart. The memo also starts over when a pair finds no free slot near its place, and in a larger table that depends on how the keys fall. It tries eight slots from the key's place, so with eight slots in total every slot is within reach. `fullAt()` is 6 there, because it is three quarters of the slots.

With the thirteen keys 100 to 112 in that table, the sizes must be 1 to 6, then 1 to 6 again, then 1. The seventh key, 106, meets a table that is already full, so 100 to 105 disappear and 106 is the only key held. The present test asserts only that the size does not exceed `fullAt()`, which would also be true of a memo that started over after every key. The exact list of sizes rules that out.

Crowding needs its own case. The memo places a key by multiplying it and taking bits from position 24 upwards, which in a table of 64 slots means bits 24 to 29. A multiple of 2^30 leaves all of those bits at zero after the multiplication, so all such keys begin at the same place. I give the memo exactly `fullAt()` of them. Without crowding, the size would reach 48 on the last key; with eight slots tried, it should start over on the ninth.

I do not write the number eight into that test. It asks that the largest size be more than 1, so that crowded keys are told apart, and less than `fullAt()`, so that the restart must come from crowding. This does tie the test to how keys are placed. If the placement changes, the keys have to be chosen again, and a comment says so. I prefer that to exposing `place` or `kProbes`, which are private and should stay so.

The upper limits deserve a direct check as well. The present test tries only values just past them. A comparison that was off by one and refused the largest legal key or value would not be noticed. I store the largest key with the largest value, and its neighbour with value 0, which must come back as 0 and not as missing. Remembering the first pair again must leave the size at 2.

For threads, the promise is that a reader finds a right answer or none, even while another thread clears the table. Eight threads share one small memo and run through 500 keys at different offsets, so they meet on the same keys and start it over constantly. Each counts the values it finds that belong to another key, and each count must be 0. I do not assert `size()` or `fullAt()` there, because several threads can pass the fullness check together and the count is only meant to be read while no thread writes.

I also do not demand that a thread finds the key it has just stored, since another thread may clear it in between. Once all threads are joined, that excuse is gone, so the test remembers one more key and requires it to be found. That shows the memo is still usable after the contention.

One check belongs at the level of text. FontFace keeps its advances in such a memo, keyed by em, emboldening and glyph, so a mix-up between sizes would show as a changed width. I record the width of each printable ASCII character at an em of 34, measure the same characters at 200 larger sizes, and require the original list again. Those 200 sizes of 94 characters make 18800 advances, which probably overflow the memo at least once, but the expectation holds either way.

The remaining changes are small. `std::max_element` needs `<algorithm>`, and the explicit integer types justify `<cstdint>`. The file's opening comment warns that later tests depend on what earlier ones have cached, so it should also say that the GlyphMemo tests do not, since each makes its own table. The program itself needs no change, because everything asserted follows from how the memo already works.

@@ -4,12 +4,15 @@
  * pixels, and text drawn on a DeviceContext is read back as ink boxes. The font helper builds a
  * LogFont request, where a negative height asks for the em and a positive one for the cell, and
  * passes it to createFont. Later tests count lookups and per-thread glyph bytes, so they depend on
- * what earlier uses of a face, size or thread have already cached.
+ * what earlier uses of a face, size or thread have already cached. The GlyphMemo tests do not:
+ * each makes a table of its own and checks which pairs it holds.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +114,21 @@
     dc->selectFont(again);
     dc->textOut(0, 0, u"Mk \u4E2D\u6587");
     EXPECT_EQ(fontLookupCount(), before);
+}
+
+TEST(Font, WidthsStayTheSameAfterManyOtherSizesWereMeasured) {
+    // The width of each printable ASCII character on its own, so that a mix-up of two glyphs or
+    // two sizes cannot cancel out in a sum.
+    auto widths = [](int em) {
+        const FontHandle f = font(u"Arial", -em);
+        std::vector<int> result;
+        for (char16_t c = u'!'; c <= u'~'; ++c) result.push_back(f->measure(std::u16string(1, c)).cx);
+        return result;
+    };
+    const std::vector<int> before = widths(34);
+    // Every size adds advances of its own to what the face remembers.
+    for (int em = 400; em < 600; ++em) widths(em);
+    EXPECT_EQ(widths(34), before);
 }
 
 TEST(Font, SyntheticBoldAndItalicWhenTheFaceHasNeither) {
@@ -236,6 +254,25 @@
     for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], expected[t % 4]) << "thread " << t;
 }
 
+// Remembers the keys, all different, one after another in a new memo, each with its index as the
+// value. Starting over drops everything and nothing else drops a key, so after each step the memo
+// must hold exactly the size() keys that came last. Returns the size after each step.
+std::vector<size_t> rememberInTurn(GlyphMemo& memo, const std::vector<uint64_t>& keys) {
+    std::vector<size_t> sizes;
+    for (size_t given = 1; given <= keys.size(); ++given) {
+        memo.remember(keys[given - 1], static_cast<uint32_t>(given - 1));
+        const size_t size = memo.size();
+        EXPECT_GT(size, 0u) << "after " << given << " keys";
+        for (size_t i = 0; i < given; ++i) {
+            std::optional<uint32_t> expected;
+            if (i + size >= given) expected = static_cast<uint32_t>(i);
+            EXPECT_EQ(memo.find(keys[i]), expected) << "key " << i << " after " << given << " keys";
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(GlyphMemo, RemembersWhatFitsAndStartsOverWhenFull) {
@@ -247,6 +284,9 @@
     memo.remember(5, 1u << GlyphMemo::kValueBits);         // too large a value
     EXPECT_EQ(memo.find(0), 7u);
     EXPECT_EQ(memo.find(5), std::nullopt);
+    // The key that is too long differs from key 0 only in the bit that marks a used slot; it must
+    // not be answered with key 0's value.
+    EXPECT_EQ(memo.find(uint64_t{1} << GlyphMemo::kKeyBits), std::nullopt);
     EXPECT_EQ(memo.size(), 1u);
     // Key after key: the table never holds more than three quarters of its
     // slots, and what came last is always found.
@@ -257,13 +297,80 @@
         ASSERT_EQ(memo.find(key), key * 3) << key;
         ASSERT_LE(memo.size(), memo.fullAt()) << key;
     }
-    // What it still holds is right.
-    for (uint64_t key = 1; key < 10000; ++key) {
-        // Any key still found must map to its own value, key * 3.
-        if (const auto value = memo.find(key)) {
-            ASSERT_EQ(*value, key * 3) << key;
+    // It holds the keys that came last, as many as it counts, each with its own value, key * 3;
+    // everything older is gone, key 0 included.
+    const uint64_t oldestHeld = 10000 - memo.size();
+    for (uint64_t key = 0; key < 10000; ++key) {
+        if (key < oldestHeld) {
+            ASSERT_EQ(memo.find(key), std::nullopt) << key;
+        } else {
+            ASSERT_EQ(memo.find(key), key * 3) << key;
         }
     }
+}
+
+TEST(GlyphMemo, TakesTheLargestKeyAndTheLargestValue) {
+    constexpr uint64_t largestKey = (uint64_t{1} << GlyphMemo::kKeyBits) - 1;
+    constexpr uint32_t largestValue = (1u << GlyphMemo::kValueBits) - 1;
+    GlyphMemo memo(64);
+    memo.remember(largestKey, largestValue);
+    memo.remember(largestKey - 1, 0);  // value 0 is an answer, not a missing one
+    EXPECT_EQ(memo.find(largestKey), largestValue);
+    EXPECT_EQ(memo.find(largestKey - 1), 0u);
+    EXPECT_EQ(memo.find(largestKey - 2), std::nullopt);
+    // The same pair again takes no second slot.
+    memo.remember(largestKey, largestValue);
+    EXPECT_EQ(memo.size(), 2u);
+}
+
+TEST(GlyphMemo, StartsOverWhenThreeQuartersOfItsSlotsAreTaken) {
+    // With 8 slots every slot is near every key's place, so only the count makes it start over.
+    GlyphMemo memo(8);
+    ASSERT_EQ(memo.fullAt(), 6u);
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 100; key < 113; ++key) keys.push_back(key);
+    const std::vector<size_t> expected{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
+    EXPECT_EQ(rememberInTurn(memo, keys), expected);
+}
+
+TEST(GlyphMemo, StartsOverEarlyWhenKeysCrowdOnePlace) {
+    // Multiples of 2^30 all begin at the same slot of a 64-slot memo. Should the way keys are
+    // placed change, other crowding keys have to be chosen here.
+    GlyphMemo memo(64);
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < memo.fullAt(); ++i) keys.push_back(i << 30);
+    const std::vector<size_t> sizes = rememberInTurn(memo, keys);
+    const size_t most = *std::max_element(sizes.begin(), sizes.end());
+    // Crowded keys are told apart, but there are too few slots near their place for all of them:
+    // without crowding the last key would bring the size to fullAt().
+    EXPECT_GT(most, 1u);
+    EXPECT_LT(most, memo.fullAt());
+}
+
+TEST(GlyphMemo, ThreadsSharingItFindTheRightValueOrNone) {
+    constexpr uint64_t kKeys = 500;
+    // Far fewer slots than keys, so that it starts over again and again while others read.
+    GlyphMemo memo(64);
+    std::vector<int> wrong(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (uint64_t step = 0; step < 40 * kKeys; ++step) {
+                const uint64_t key = (step + t * 60) % kKeys;
+                memo.remember(key, static_cast<uint32_t>(key * 3));
+                // Another thread may have cleared either key, but a value found is the key's own.
+                for (const uint64_t asked : {key, (key + 30) % kKeys}) {
+                    const auto value = memo.find(asked);
+                    if (value && *value != asked * 3) ++wrong[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // With the threads gone, what is remembered is found again at once.
+    memo.remember(kKeys, 7);
+    EXPECT_EQ(memo.find(kKeys), 7u);
 }
 
 // Draws size after size of a few glyphs, each a new bitmap for the glyph memories.
